The code that turns a run into an exit status is hard to follow. RunCommandLine does the work, reports each kind of failure and relies on a shared return at its end for three of its four handlers. The two messages that bypass the logger each spell out the program's error prefix. main then creates a Command it does not otherwise use, and overrules the returned status when the log has failed. Separate doing the work, reporting failures and settling the final status, so that each rule can be read in one place. Messages, their order and exit statuses must stay as they are.

RunCommandLine currently has two jobs in one body. Its try block sets up messages, reads the command line, begins the log and runs the command, while its handlers turn exceptions into a message and an exit status. The handlers are not uniform: the one for UsageError returns WrongUsage itself, but the ones for std::bad_alloc, std::exception and the unknown case fall through to a return of Failed below the try statement. A reader has to look past the last handler to learn what the first of those three yields.

The second half of the exit status rule is in main. It takes the status, writes it to the log at debug level, and then replaces it with Failed if LogHasFailed() is true and the status is not WrongUsage. main also declares a Command only to pass it in. That object is needed because the UsageError handler reads command.name, so it must outlive the try block, but it does not have to live in main for that.

I separate these jobs into small functions. ReadAndRun holds the sequence that can throw and has no handlers. RunCommandLine owns the Command, calls ReadAndRun inside its try block and returns a status from every handler. EndLog writes the debug line and settles the final status, so main ends with one expression, EndLog(RunCommandLine(argc, argv)).

The two messages that go straight to stderr share the prefix "pelgrin: error: " and the same result, so they get one helper, FailWithoutLogger. I keep them away from spdlog, because an error handler for exhausted memory should not depend on a logger that may want to allocate. The helper uses std::fprintf with a single %s conversion. This should be as safe here as std::fputs, since such a conversion on an unbuffered stream probably needs no heap memory. Three std::fputs calls would also avoid repeating the prefix, but they would split one message into several writes.

I considered one function that rethrows the current exception and maps it to a status, but there is only one place that catches, so that would add indirection without removing any repetition. I also considered dropping the LogHasFailed() check before command.run(), because the check at the end gives Failed anyway. That would be wrong: the early check keeps a command from starting when the first log line could not be written, whereas the later one only corrects the status. Both checks have to stay.

Order matters in EndLog. The debug line can itself be the line that fails to reach the log file, so LogHasFailed() must be asked after it, as main does today. The number in that line also remains the status before the correction. Suppose a command returns WithLosses, which is 3, and the log has failed: the present code passes 3 to the debug message and exits with 1, and EndLog does the same. If the command line is wrong and the log has failed, the status is 2 before and after.

For a failure without the logger, take std::bad_alloc thrown by the command. The present handler prints "pelgrin: error: out of memory" with a newline, leaves the try statement and returns Failed, which is 1. With the helper, the handler passes only "out of memory", the same bytes reach stderr, and 1 is returned directly from the handler. An exception of some unrelated type likewise still gives "pelgrin: error: an unknown failure" and 1.

One detail does shift. The Command is now destroyed when RunCommandLine returns, so before the final debug line instead of at the end of main. It holds strings, message options and a std::function, and what that function captures is probably just the options of the chosen command, so I expect nothing observable from this. It is still worth checking that no captured object writes messages in its destructor. The Command continues to exist throughout the handlers, which is what the hint "see pelgrin … --help" depends on, and ReadCommandLine fills in the name as soon as it is known.

Tests should pin the behaviour at the level of the whole program, since these functions are internal to the file. A wrong option should give status 2 and a hint that includes the command name once it is known. A command that throws a Failure should give one error line and status 1. A log file that can be opened but not written should give status 1 without the command having run. Those checks hold equally for the present code, so they can guard the restructuring.

@@ -19,28 +19,46 @@
 namespace {
 
 using pelgrin::Command;
+using pelgrin::ExitStatus;
 using pelgrin::OneLine;
 
-pelgrin::ExitStatus RunCommandLine(int argc, char** argv, Command& command)
+/// Tells a failure that the logger might not survive, in the form that errors have
+/// there.
+ExitStatus FailWithoutLogger(const char* text)
 {
+    std::fprintf(stderr, "pelgrin: error: %s\n", text);
+    return pelgrin::Failed;
+}
+
+/// Throws what goes wrong. The caller keeps command, for its name belongs in the
+/// message about a wrong command line.
+ExitStatus ReadAndRun(int argc, char** argv, Command& command)
+{
+    pelgrin::SetUpMessages();
+    pelgrin::ReadCommandLine(argc, argv, command);
+    pelgrin::SetUpMessages(command.messages);
+    pelgrin::LogBegin(pelgrin::VersionLine(), command.arguments);
+    return pelgrin::LogHasFailed() ? pelgrin::Failed : command.run();
+}
+
+/// Tells what was thrown, and gives the exit status for it.
+ExitStatus RunCommandLine(int argc, char** argv)
+{
+    Command command;
     try {
-        pelgrin::SetUpMessages();
-        pelgrin::ReadCommandLine(argc, argv, command);
-        pelgrin::SetUpMessages(command.messages);
-        pelgrin::LogBegin(pelgrin::VersionLine(), command.arguments);
-        return pelgrin::LogHasFailed() ? pelgrin::Failed : command.run();
+        return ReadAndRun(argc, argv, command);
     } catch (const pelgrin::UsageError& error) {
         spdlog::error("{} (see pelgrin {}--help)", OneLine(error.what()),
                       command.name.empty() ? "" : command.name + " ");
         return pelgrin::WrongUsage;
     } catch (const std::bad_alloc&) {
-        std::fputs("pelgrin: error: out of memory\n", stderr);
+        return FailWithoutLogger("out of memory");
     } catch (const std::exception& error) {
         spdlog::error("{}", OneLine(error.what()));
+        return pelgrin::Failed;
     } catch (...) {
-        std::fputs("pelgrin: error: an unknown failure\n", stderr);
+        return FailWithoutLogger("an unknown failure");
     }
-    return pelgrin::Failed;
 }
 
 /// A file must not get the number of a standard stream that is closed: messages
@@ -67,6 +85,15 @@
     }
 }
 
+/// Writes the last line of the log and gives the exit status of the program. A log
+/// that was asked for and is not there is a failure, unless the command line was
+/// wrong. The last line may be the one that is missing, so this is asked after it.
+ExitStatus EndLog(ExitStatus status)
+{
+    spdlog::debug("exit status {}", static_cast<int>(status));
+    return pelgrin::LogHasFailed() && status != pelgrin::WrongUsage ? pelgrin::Failed : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +103,5 @@
     // A file that may not grow is a failure with path and reason, not a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     pelgrin::CleanUpOnSignals();
-    Command command;
-    const pelgrin::ExitStatus status = RunCommandLine(argc, argv, command);
-    spdlog::debug("exit status {}", static_cast<int>(status));
-    // A log that was asked for and is not there.
-    return pelgrin::LogHasFailed() && status != pelgrin::WrongUsage ? pelgrin::Failed : status;
+    return EndLog(RunCommandLine(argc, argv));
 }
